The wheel pictures look flat up close. Between the spokes there is only one even dark colour, so the rim seems to have nothing behind it, and the outer band of the tyre is a smooth dark gradient with no tread. Both wheel sizes should show a drilled brake disc behind the spokes, with the spokes clearly standing in front of it, and visible tread ribs near the tyre's edge. The outline of the tyre and the transparent corners must stay as they are, and the spokes and lug nuts must keep their positions.

The wheel is painted from back to front around its centre, in fractions of the tyre radius `r`. The tyre is a filled circle whose gradient ends in 0x07040b at the edge. The rim face is a bright disc of 0.64r with a dark disc of 0.56r on top of it, and the spokes are drawn straight onto that dark disc.

The flatness comes from two of those steps. The dark disc is a single `SetSource` with 0x221833, so every part of it that no spoke covers has exactly the same colour, and the eye reads that as a painted plate and not as an opening. On the tyre, nothing is drawn after the fill except the white sidewall ring, so the band outside that ring has no detail.

What belongs behind the spokes is a brake disc. It turns with the wheel, so it is correct in a picture that is presumably rotated as a whole. A caliper would add even more depth, but it is fixed to the car, and here it would spin with the rim, so I leave it out.

I make the brake disc 0.5r in radius. That keeps a 0.06r band of the existing dark colour between it and the rim face, which reads as the inside of the rim. Its gradient runs along the same diagonal as the one on the spokes, so the light agrees, but its stops are darker: 0x8b849e to 0x3d3650 against 0xfaf7ff to 0x7a7394. At either end of the diagonal the spokes therefore remain the brighter metal.

The holes sit in three rows at 0.34r, 0.39r and 0.44r, with 15 holes per row and each row a third of a step further round. I choose 15 because it is a multiple of five: turning the pattern by 72° maps it onto itself, so each gap between spokes shows the same arrangement. A count such as 16 would give every gap a slightly different cut, which would look like a mistake at this size. The holes use 0x221833, so they seem to look through to the dark disc.

Take size 134, where `r` is 66.25, and a point at 0.365r from the centre, 30° clockwise from the positive x axis. No spoke covers it, so today it is 0x221833. With the disc it lies between the first two rows of holes and about halfway between the second and third gradient stops, which gives roughly 0x4c4560. The hole centre at 0.34r and 24°, about 22.5 px from the centre, stays 0x221833 because that is the hole colour. A hole is 0.017r in radius, a little over 1 px, so it is small but still a distinct dot.

A lighter disc directly under the spokes would weaken their edges, so I also want a soft dark border around them. I get it by stroking the existing `Spoke` outline 0.08r wide at half opacity before the spokes are filled. The inner half of that stroke disappears under the opaque spoke, and the outer half falls on the disc. The spokes end at 0.57r, so the stroke would also spill onto the bright rim face. A clip at 0.56r prevents that, and `cairo_save` with `cairo_restore` keeps the clip away from the later steps.

The shadows are all painted before the first spoke. If each one were painted inside the spoke loop, the clip would have to be set and undone again for every spoke. That means a second loop over the same five directions, and the lug nuts compute the same expression a third time. I move it into `SpokeAngle`, along with the explanation of -π/2 and the 72° steps. The arithmetic runs in the same order, so the spokes and the lug nuts keep exactly their present angles, and the nuts still add π/5.

For the tread I draw 36 short slanted strokes from 0.90r to 0.97r, in a lighter violet at 0.7 opacity. Grooves darker than the tyre would hardly show, because the rubber is already close to black there. I also considered notching the outline, but that would change the transparency around the wheel and could make the edge flicker in rotation. Ribs inside the circle leave the alpha channel alone, since they are painted over opaque rubber.

The limits of the ribs need some care because a slanted stroke with square ends reaches past its end points. With a width of 0.06r and a lead of 0.05 rad, the corners extend from about 0.883r to 0.986r. The inner limit stays clear of the sidewall ring, which ends at about 0.82r. The outer limit at size 134 is about 65.3 px, nearly a full pixel inside the edge at 66.25, so the anti-aliased rim of the tyre is not touched. Every measure is a multiple of `r`, so the 142 picture gets the same design slightly larger.

There is one limit to accept. The ribs repeat every 10°, so at some speeds they can seem to stand still or run backwards, as any regular pattern does in a frame-by-frame rotation. The broken sidewall ring repeats only after half a turn, so it still carries the sense of rotation, and the ribs have much less contrast than that white ring.

A test should render both sizes and check that the corner pixels are still fully transparent and that the alpha channel matches the present pictures. It should also sample the point at 0.365r and 30°, expecting something clearly lighter than 0x221833, and the hole centre at 0.34r and 24°, expecting that dark colour within a small tolerance. A sample in the middle of a rib should be lighter than one halfway between two ribs. If stored copies of the two wheel pictures are compared byte for byte anywhere, they would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The wheels: tyre and a five-spoke alloy rim, swept spokes and a valve so that the turn
-// reads at any speed; the corners outside the tyre are transparent.
+// The wheels: treaded tyre, drilled brake disc and a five-spoke alloy rim in front of it, swept
+// spokes and a valve so that the turn reads at any speed; the corners outside the tyre are
+// transparent.
 #include <math.h>
 
 #include "paint.h"
@@ -7,6 +8,10 @@
 
 namespace art {
 namespace {
+
+// The direction of spoke k of five. With y pointing down, -π/2 puts the first spoke straight up,
+// and the rest follow at 72° steps.
+double SpokeAngle(int k) { return k * 2.0 * M_PI / 5.0 - M_PI / 2; }
 
 // Builds one spoke's path around the wheel centre. Its root at 0.17r spans ±0.09 rad. It widens to
 // ±0.25 rad at 0.57r, and its outer end is turned 0.22 rad ahead so the spoke bends. The caller
@@ -28,6 +33,56 @@
     cairo_close_path(cr);
 }
 
+// Paints the shoulder of the tread as 36 slanted ribs, their outer ends turned 0.05 rad ahead the
+// way the spokes sweep. The corners of the strokes reach from 0.88r to 0.99r, so the ribs touch
+// neither the sidewall ring, which ends at 0.82r, nor the tyre's anti-aliased edge.
+void PaintTread(cairo_t* cr, double r) {
+    const int ribs = 36;
+    const double inner = 0.90 * r, outer = 0.97 * r;
+    const double lead = 0.05;  // radians
+    for (int i = 0; i < ribs; ++i) {
+        const double a = i * 2.0 * M_PI / ribs;
+        cairo_move_to(cr, inner * cos(a), inner * sin(a));
+        cairo_line_to(cr, outer * cos(a + lead), outer * sin(a + lead));
+    }
+    SetSource(cr, Hex(0x4a3f5e), 0.7);
+    cairo_set_line_width(cr, 0.06 * r);
+    cairo_stroke(cr);
+}
+
+// Paints the brake disc seen between the spokes. Its metal is darker than theirs, so they still
+// stand out.
+void PaintBrakeDisc(cairo_t* cr, double r) {
+    UsePattern(cr, LinearPattern(-0.5 * r, -0.5 * r, 0.5 * r, 0.5 * r,
+                                 {{0.0, Hex(0x8b849e)}, {0.5, Hex(0x5c5570)}, {1.0, Hex(0x3d3650)}}));
+    cairo_arc(cr, 0, 0, 0.5 * r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // Three rows of 15 holes, each row a third of a step ahead of the one inside it. 15 is a
+    // multiple of five, so every gap between the spokes shows the same holes.
+    SetSource(cr, Hex(0x221833));
+    for (int row = 0; row < 3; ++row) {
+        const double distance = (0.34 + 0.05 * row) * r;
+        for (int i = 0; i < 15; ++i) {
+            const double a = (i + row / 3.0) * 2.0 * M_PI / 15;
+            cairo_arc(cr, distance * cos(a), distance * sin(a), 0.017 * r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Darkens the brake disc along the edges of the spokes. The clip keeps the shadow off the bright
+// rim face. The spokes are painted later and cover the inner half of the stroke.
+void PaintSpokeShadows(cairo_t* cr, double r) {
+    cairo_save(cr);
+    cairo_arc(cr, 0, 0, 0.56 * r, 0, 2 * M_PI);
+    cairo_clip(cr);
+    for (int k = 0; k < 5; ++k) Spoke(cr, SpokeAngle(k), r);
+    SetSource(cr, Hex(0x0c0812), 0.5);
+    cairo_set_line_width(cr, 0.08 * r);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The 0.75 px margin keeps the tyre's anti-aliased edge inside the picture: size 134 gives r =
 // 66.25 around centre (67, 67). The translate is never undone, so every later step draws around
 // the centre.
@@ -40,6 +95,7 @@
                                   {1.0, Hex(0x07040b)}}));
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_fill(cr);
+    PaintTread(cr, r);
     // Raised white letters on the sidewall: a broken ring, so the turn shows.
     SetSource(cr, Hex(0xece4f4), 0.6);
     cairo_set_line_width(cr, 0.045 * r);
@@ -54,17 +110,19 @@
     // The bright rim face has radius 0.64r. The dark disc of 0.56r over it leaves a 0.08r ring.
     cairo_arc(cr, 0, 0, 0.64 * r, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The brake disc of 0.5r leaves a 0.06r band of the dark disc in view.
     SetSource(cr, Hex(0x221833));
     cairo_arc(cr, 0, 0, 0.56 * r, 0, 2 * M_PI);
     cairo_fill(cr);
+    PaintBrakeDisc(cr, r);
+    PaintSpokeShadows(cr, r);
 
     // The pattern is rebuilt for every spoke because UsePattern drops it and the outline's
-    // SetSource replaces it. With y pointing down, -π/2 puts the first spoke straight up, and the
-    // rest follow at 72° steps.
+    // SetSource replaces it.
     for (int k = 0; k < 5; ++k) {
         UsePattern(cr, LinearPattern(-0.5 * r, -0.5 * r, 0.5 * r, 0.5 * r,
                                      {{0.0, Hex(0xfaf7ff)}, {0.55, Hex(0xc2bad6)}, {1.0, Hex(0x7a7394)}}));
-        Spoke(cr, k * 2.0 * M_PI / 5.0 - M_PI / 2, r);
+        Spoke(cr, SpokeAngle(k), r);
         cairo_fill_preserve(cr);
         SetSource(cr, Hex(0x3a2f4f), 0.8);
         cairo_set_line_width(cr, 0.02 * r);
@@ -78,7 +136,7 @@
     SetSource(cr, Hex(0x2b2140));
     for (int k = 0; k < 5; ++k) {
         // The extra π/5 (36°) places the five lug nuts between the spokes, on a circle of 0.13r.
-        const double a = k * 2.0 * M_PI / 5.0 - M_PI / 2 + M_PI / 5;
+        const double a = SpokeAngle(k) + M_PI / 5;
         cairo_arc(cr, 0.13 * r * cos(a), 0.13 * r * sin(a), 0.028 * r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
